Storing a test record on the PostgreSQL server costs one round trip for the record and another for each of its failing nodes. A badly failing panel can have over a thousand such nodes, so one record can hold its transaction open for a long time on a slow link, and a batch of NG records multiplies that.

The number of statements sent for a record should not depend on how many nodes failed. What ends up stored must stay the same: resending a stored record changes nothing, a repeated node keeps its first entry, and permanent errors are still recognised.

Insert works in two stages today. It sends the record's row with PQexecParams, checks through PQcmdTuples that one row really went in, and then loops over record.failures, sending a separate INSERT into panelix_failures for each node. Every PQexecParams call waits for its result before the next one starts, so a record with n failing nodes costs n + 1 round trips.

The value of n can be large. The node matrix is 32 by 52, so a panel that fails everywhere has 1664 failing nodes, which makes 1665 statements for one record. AppendAll wraps all of its records in one transaction, so the cost adds up over a batch: 20 new records with 100 failing nodes each need 20 + 2000 statements between BEGIN and COMMIT. The transaction stays open for all of those waits.

The time-out is affected as well. The store sets a statement time-out of 10000 ms, and that limit applies to each statement separately. With one statement per node, the longest time a single record can take grows with its number of failing nodes, although the server limits every individual step. Sending the whole record as one statement puts it under one such limit.

The data itself suggests the shape of the fix. The failing nodes of a record share a record_id and differ only in six integers: x, y, value, low, high and is_key. I can send those integers as six PostgreSQL arrays and let unnest turn them back into rows on the server. The number of parameters is then fixed, whatever the number of nodes. A multi-row VALUES list would also need only one statement, but it would take six more placeholders per node and a different SQL text for every node count.

The remaining question is whether the nodes go in a second statement or in the record's own. The second statement would still need the PQcmdTuples check in between, because a record that is already stored must keep the failures it came with. I prefer a single statement: the record's INSERT becomes a WITH clause that ends in RETURNING record_id, and the outer INSERT joins its result with the unnested nodes. When ON CONFLICT skips the record, RETURNING yields no row, the join is empty and no node is written. The check on the client is then no longer needed, because the statement expresses the same rule.

A PASS record has no failing nodes, and for it I keep the plain INSERT into panelix_records exactly as it reads now. Wrapping it as well would work, since six empty arrays unnest to nothing, but it would make every PASS record touch panelix_failures for no benefit. It would also require rights on that table for records that do not need them today. So the WITH form applies only when record.failures is not empty.

Duplicates need some care. Today, if a record lists the same (x, y) twice, the nodes are inserted in order and ON CONFLICT drops the second, so the first entry wins. DO NOTHING also accepts duplicates within a single statement, unlike DO UPDATE, which raises an error there. However, a join promises no row order by itself. I therefore add WITH ORDINALITY to unnest and order the SELECT by that number, so the first entry still wins by definition rather than by the planner's choice.

Take a record with three failing nodes at (4, 7), (4, 8) and (10, 2), where the last is a key node. The present code sends the record's INSERT and then three more, four statements in all. The new code sends one, whose array parameters include "{4,4,10}" for x, "{7,8,2}" for y and "{0,0,1}" for is_key. If the record has n text values, the blob remains parameter n + 1 and the arrays take n + 2 to n + 7. For the batch of 20 records with 100 nodes each, 2020 statements between BEGIN and COMMIT become 20.

If the same record is sent again, the present code sees "0" from PQcmdTuples and returns Ok before the loop. In the new code the WITH clause returns no record_id, the outer INSERT adds no rows, and the command still completes successfully, so Insert returns Ok. In both cases the stored row and its failures are untouched.

Binding the parameters needs a small amount of structure. Insert keeps three parallel vectors for values, lengths and formats, and already fills them in two places; the arrays would be a third. I put them into a small Parameters class that knows how to add text and bytes, reports how many parameters it holds and runs the statement. Count gives the number of the parameter just added, which is what Placeholder needs. The text and binary conventions stay as they are: length 0 and format 0 for text, the real length and format 1 for the blob.

The risk in that class is lifetime, because libpq takes pointers and Parameters copies nothing. The node arrays therefore have to live until the statement has run. If I built them inside the block that extends the SQL, the pointers would dangle by the time Run is called. I declare them at the top of Insert next to texts and blob, and state the requirement in the comment on the class.

Error handling keeps its form. A failed statement still goes to Failure with its result, so a data exception or a broken constraint is marked permanent by its SQLSTATE, whether it comes from the record or from a node. The message keeps its "cannot write to" prefix. A failing statement stores neither the record nor its nodes, and AppendAll still rolls back what the batch had inserted before it. RETURNING does require the right to read record_id, but naming that column as the conflict target already requires it, so the stations' role should need no new grant.

As for server versions, unnest with several arrays in FROM arrived in 9.4, while the ON CONFLICT clause used here needs 9.5. A server that accepts the present INSERT therefore accepts the new one. The explicit ::int[] cast on each array placeholder is needed because parameter types are left to the server, and unnest alone gives it nothing to infer the element type from. A lower limit below 0 is no problem, since a minus sign is valid in an array literal.

Tests against a real server should pin down the stored result rather than the SQL. A record with several failing nodes, one of them a key node and one with a negative low limit, should read back with the same failures. Appending it a second time with a different failure list should leave the first list in place. A record that names one node twice should keep the first values, and a record without failures should store its row and no node rows. A record with all 1664 nodes failing is also worth a case, because it exercises the longest arrays.

@@ -2,8 +2,9 @@
  * Stores test records on a PostgreSQL server through libpq and keeps the server's password out of
  * every text it shows. Connect opens one connection with fixed time-out and keep-alive bounds.
  * InitServer runs the schema once inside a transaction. AppendAll writes a batch in one
- * transaction through Insert: one row per record, plus one row per failing node. Select runs
- * parameterised reads that return text cells. Failure turns any libpq error into a StoreStatus
+ * transaction through Insert, which sends one statement per record: it stores the record's row and
+ * one row per failing node. Select runs parameterised reads that return text cells. Failure turns
+ * any libpq error into a StoreStatus
  * whose message names the server without its password, marking data and constraint errors as
  * permanent.
  */
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -92,6 +94,57 @@
     PGresult* result_;
 };
 
+// The parameters of one statement, bound to $1, $2 and so on in the order they are added. Only
+// pointers to the given strings are kept, so the strings must outlive Run.
+class Parameters {
+public:
+    // Length 0 and format 0, which libpq reads as null-terminated text.
+    void AddText(const std::string& text) { Add(text.c_str(), 0, 0); }
+    // Binary format with its length, so the bytes, zeros included, pass unchanged.
+    void AddBytes(const std::string& bytes) {
+        Add(bytes.data(), static_cast<int>(bytes.size()), 1);
+    }
+    // How many were added, which is also the number of the latest one.
+    int Count() const { return static_cast<int>(values_.size()); }
+    PGresult* Run(PGconn* connection, const std::string& sql) const {
+        return PQexecParams(connection, sql.c_str(), Count(), nullptr, values_.data(),
+                            lengths_.data(), formats_.data(), 0);
+    }
+
+private:
+    void Add(const char* value, int length, int format) {
+        values_.push_back(value);
+        lengths_.push_back(length);
+        formats_.push_back(format);
+    }
+
+    std::vector<const char*> values_;
+    std::vector<int> lengths_;
+    std::vector<int> formats_;
+};
+
+// The failing nodes as PostgreSQL array literals, one per column: x, y, value, low, high and
+// is_key. Entry i of every array belongs to node i, so nodes at (4, 7) and (10, 2) give "{4,10}"
+// and "{7,2}" first.
+std::array<std::string, 6> NodeArrays(const std::vector<NodeFailure>& failures) {
+    std::array<std::string, 6> arrays;
+    arrays.fill("{");
+    for (const NodeFailure& node : failures) {
+        const std::array<int, 6> numbers = {node.x,   node.y,    node.value,
+                                            node.low, node.high, node.key ? 1 : 0};
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            if (arrays[i].size() > 1) {
+                arrays[i] += ',';
+            }
+            arrays[i] += std::to_string(numbers[i]);
+        }
+    }
+    for (std::string& array : arrays) {
+        array += '}';
+    }
+    return arrays;
+}
+
 // Fits a libpq error message on one line. Trailing newlines and spaces are dropped, then each
 // remaining newline becomes a space, so a two-line message ends up as one line with a space
 // between the parts.
@@ -423,63 +476,52 @@
     const std::string blob = NodeBlob(record.nodes);
     std::string columns;
     std::string placeholders;
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
+    // Declared here, as parameters points into the arrays until the statement has run.
+    const std::array<std::string, 6> nodeArrays = NodeArrays(record.failures);
+    Parameters parameters;
     // TextValues and TextColumns are paired by index, so the i-th value binds to parameter i + 1
-    // in the i-th column. Text parameters use length 0 and format 0, which libpq reads as
-    // null-terminated text.
+    // in the i-th column.
     for (size_t i = 0; i < texts.size(); ++i) {
         columns += TextColumns()[i] + ", ";
-        placeholders += Placeholder(static_cast<int>(i + 1)) + ", ";
-        values.push_back(texts[i].c_str());
-        lengths.push_back(0);
-        formats.push_back(0);
-    }
-    // The node blob is the last parameter and is sent in binary format with its length. With n
-    // text values it binds to parameter n + 1, and its bytes, zeros included, pass unchanged.
-    values.push_back(blob.data());
-    lengths.push_back(static_cast<int>(blob.size()));
-    formats.push_back(1);
-    const std::string sql = "INSERT INTO panelix_records (" + columns + "nodes) VALUES (" +
-                            placeholders + Placeholder(static_cast<int>(values.size())) +
-                            ") ON CONFLICT (record_id) DO NOTHING";
+        parameters.AddText(texts[i]);
+        placeholders += Placeholder(parameters.Count()) + ", ";
+    }
+    // With n text values the node blob binds to parameter n + 1.
+    parameters.AddBytes(blob);
     // ON CONFLICT (record_id) DO NOTHING makes resending a stored record succeed without changing
-    // it. PQcmdTuples then reports "0" instead of "1".
-    const Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
-                                     nullptr, values.data(), lengths.data(), formats.data(), 0));
+    // it.
+    std::string sql = "INSERT INTO panelix_records (" + columns + "nodes) VALUES (" +
+                      placeholders + Placeholder(parameters.Count()) +
+                      ") ON CONFLICT (record_id) DO NOTHING";
+    // Failing nodes go in the same statement, one row per node, however many there are. RETURNING
+    // gives the record_id only when the record's row was inserted, so a record already stored
+    // joins no node and keeps the failures it came with. The nodes are inserted in their order in
+    // the record: of two failures at the same (x, y), ON CONFLICT drops the second.
+    if (!record.failures.empty()) {
+        std::string arrays;
+        for (const std::string& nodeArray : nodeArrays) {
+            parameters.AddText(nodeArray);
+            arrays += (arrays.empty() ? "" : ", ") + Placeholder(parameters.Count()) + "::int[]";
+        }
+        sql = "WITH added AS (" + sql +
+              " RETURNING record_id)"
+              " INSERT INTO panelix_failures (record_id, x, y, value, low, high, is_key)"
+              " SELECT added.record_id, node.x, node.y, node.value, node.low, node.high,"
+              " node.is_key FROM added, unnest(" +
+              arrays +
+              ") WITH ORDINALITY AS node(x, y, value, low, high, is_key, nth)"
+              " ORDER BY node.nth ON CONFLICT DO NOTHING";
+    }
+    const Result result(parameters.Run(connection_, sql));
     if (!result.Ok()) {
         return Failure("cannot write to", result.get());
     }
-    // A record already stored keeps the failures it came with.
-    if (std::string(PQcmdTuples(result.get())) != "1") {
-        return StoreStatus::Ok();
-    }
-    // One row per failing node, keyed by record and coordinates. A second failure at the same (x,
-    // y) in one record is dropped by ON CONFLICT. Any error returns at once, leaving the rollback
-    // to AppendAll.
-    for (const NodeFailure& node : record.failures) {
-        const std::string numbers[] = {std::to_string(node.x),     std::to_string(node.y),
-                                       std::to_string(node.value), std::to_string(node.low),
-                                       std::to_string(node.high),  node.key ? "1" : "0"};
-        const char* const params[] = {
-            record.recordId.c_str(), numbers[0].c_str(), numbers[1].c_str(), numbers[2].c_str(),
-            numbers[3].c_str(),      numbers[4].c_str(), numbers[5].c_str()};
-        const Result inserted(
-            PQexecParams(connection_,
-                         "INSERT INTO panelix_failures (record_id, x, y, value, low, high, is_key)"
-                         " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING",
-                         7, nullptr, params, nullptr, nullptr, 0));
-        if (!inserted.Ok()) {
-            return Failure("cannot write to", inserted.get());
-        }
-    }
     return StoreStatus::Ok();
 }
 
 StoreStatus PostgresRecordStore::AppendAll(const std::vector<TestRecord>& records) {
     // All records go into one transaction, and the loop stops at the first failure. A failed BEGIN
-    // skips every insert.
+    // skips every insert. Each record takes one statement, whatever its number of failing nodes.
     StoreStatus status = Execute("BEGIN");
     for (size_t i = 0; status.ok && i < records.size(); ++i) {
         status = Insert(records[i]);
